The test of the camera's view matrix checks where the camera itself lands and where the point it aims at lands, but not which way the camera's right and up point in the result. A picture that is mirrored or rolled about the viewing axis would satisfy those checks. Please cover right and up, both after LookAt and for a pose whose direction and up are set by hand.

The checks after LookAt say that the camera position maps to the eye's origin and that the aimed point maps to (0, 0, -5). Both points lie on the viewing axis, and every rotation about that axis, as well as every reflection through it, leaves them where they are. These checks therefore fix the eye's z axis and leave x and y open, although a wrong sign in the right or up row is a likely mistake in such a matrix. The distortion pass has its own fixed camera, looking along +y with +z up, and probably catches some of these mistakes, but only for that one orientation.

A concrete case shows the gap. Suppose the row for the eye's x axis came out negated. The origin still gives 0 and the aimed point still gives 0, 0 and -5, so the present checks pass. A point one unit to the camera's right would land at x = -1 instead of 1, and checking that point exposes the mistake. In the same way, a half turn about the viewing axis puts a point one unit along up at y = -1.

In the LookAt case I take the direction and up that the pose holds after aiming, and I compute right as direction x up in the test. I could read the pose's third axis instead, but LoadViewMatrix multiplies with that same axis, so a flipped third axis would agree with itself and go unnoticed. I also avoid writing down a literal up vector here. The header does not say which up LookAt settles on, so a literal would pin a choice that this test is not about.

The second case needs numbers that do not depend on LookAt at all. I place a camera at (1, 2, 3), set its direction to world x and its up to world z, and call Normalize, because the view rotation requires the third axis to hold right. Right is then (0, -1, 0), and the rotation rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Applying them to the negated position gives the translation 2, -3, 1. Since each axis of this pose lies along a world axis, I can work out all 16 values by hand. Comparing the whole matrix also catches a transposed rotation, which would change the signs and places of its elements.

GL keeps its matrices in single precision, so I compare with the tolerance of 1e-6 that the neighbouring checks already use. The coordinates involved are small, and the second case consists of whole numbers, so rounding should stay well below that limit. The existing expectations stay as they are, and nothing outside the tests has to change, because the documented contract of the pose already promises this behaviour.

@@ -122,6 +122,27 @@
     EXPECT_NEAR(2 / fit[5], 5, 1e-5);
 }
 
+TEST_F(ViewMatricesTest, ViewMatrixTakesRightAndUpFromThePose) {
+    Pose camera;
+    camera.position[0] = 1, camera.position[1] = 2, camera.position[2] = 3;
+    // Looking along world x with world z up. Right is direction x up, which is world -y here.
+    const double direction[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        camera.orientation.direction[i] = direction[i];
+        camera.orientation.up[i] = up[i];
+    }
+    camera.orientation.Normalize();  // the third axis becomes right
+    camera.LoadViewMatrix();
+    const Mat m = Matrix(GL_MODELVIEW_MATRIX);
+    // The rows of the rotation are right (0, -1, 0), up (0, 0, 1) and the reversed direction
+    // (-1, 0, 0). The translation is those rows times (-1, -2, -3). Each line is one column.
+    const Mat expected = {0,  0,  -1, 0,  //
+                          -1, 0,  0,  0,  //
+                          0,  1,  0,  0,  //
+                          2,  -3, 1,  1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+}
+
 TEST_F(ViewMatricesTest, ViewMatrixPutsThePoseAtTheOriginLookingDownZ) {
     Pose camera;
     camera.position[0] = 1, camera.position[1] = 2, camera.position[2] = 3;
@@ -143,6 +164,17 @@
     EXPECT_NEAR(ahead[0], 0, 1e-6);
     EXPECT_NEAR(ahead[1], 0, 1e-6);
     EXPECT_NEAR(ahead[2], -5, 1e-6);
+    // Both points lie on the viewing axis, so a rolled or mirrored picture would pass so far. One
+    // unit to the camera's right must land on the eye's +x and one unit along its up on +y.
+    const double *d = camera.orientation.direction, *up = camera.orientation.up;
+    const double right[3] = {d[1] * up[2] - d[2] * up[1], d[2] * up[0] - d[0] * up[2],
+                             d[0] * up[1] - d[1] * up[0]};
+    const auto beside = eye(1 + right[0], 2 + right[1], 3 + right[2]);
+    const auto above = eye(1 + up[0], 2 + up[1], 3 + up[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(beside[i], i == 0 ? 1 : 0, 1e-6) << i;
+        EXPECT_NEAR(above[i], i == 1 ? 1 : 0, 1e-6) << i;
+    }
 }
 
 TEST_F(ViewMatricesTest, DistortionPassSpansTheOutputAspect) {
